The built-in series tests check the wage index and the taxable maximum only for years inside the published ranges. Nothing pins what the lookups answer before the first year or after the last one, although projections run well past both tables. The fallback test also compares the wage index for a bundle without the optional domains at a single year, 2024. Please extend the tests to cover years beyond both ends of each series, and to compare the fallback wage index with the built-in one across its range. A regression there would silently skew projected benefits.

The wage-index check ends by comparing `accessor.forYear(year)` with the published value for each year of the series. The test for a bundle without the optional domains asserts `forYear(2024)` as 69846.57 and `defaultFutureGrowthRate()` as 0.035. None of these assertions asks for a year outside the series. Projections ask for such years all the time, because a plan usually runs decades past 2024.

The rules for the ends are already stated in the Social Security header. `AwiSeriesAccessor` gives the earliest value before the range and the last value grown at a yearly rate after it. `TaxableMaximumHistory` reads its first or last value outside its years. The two series therefore differ on purpose after their last year: the index grows, while the history stays flat. That difference is easy to break when someone tidies the lookups, so I want both rules pinned against the built-in figures.

A concrete case shows the gap. Suppose `forYear` returned the 2024 value for every later year. The fallback test would still see 69846.57 for 2024 and 0.035 for the default rate, so it would pass. With the new case, 2025 is expected to be 69846.57 × 1.035, which is about 72291.20, and a flat answer fails. In the other direction, 1950 must answer exactly what 1951 answers. For the taxable maximum, 1936 must give 3000 and 2027 must give 184500.

I compute the expected growth in a loop that multiplies the previous year's expectation by one plus the accessor's own default rate, from 2025 to 2030. This checks compounding and not just the first step. The accessor probably uses a power function, so its last bits may differ from repeated multiplication; I compare with a tolerance of 0.01, one cent. Two further checks use an explicit growth argument. A rate of 0 must keep the last value in 2030, and a rate of 0.1 for the year 2000 must change nothing, because the series already has a value for that year. For the zero rate I use `EXPECT_DOUBLE_EQ`, which forgives rounding in the last bits.

For the taxable maximum I build a `TaxableMaximumHistory` directly from the built-in `byYear` table. The alternative is to send out-of-range years through the `taxableMaximumForYear` binding. However, I would first have to check whether that function accepts such years or refuses them, whereas the class documents its behaviour. Building the history from the table also lets me confirm that every year from 1937 to 2026 comes back unchanged and that `lastYear()` is 2026, so an off-by-one in the offset from the first year would show up. I test both the adjacent years, 1936 and 2027, and the distant ones, 1900 and 2100, since a slip at the boundary and a missing clamp are different mistakes.

In the fallback test, a single year cannot tell whether the whole index came from the built-in bundle. I compare `tables->awi` with `builtIn->awi` from 1950 to 2030, which covers the published years, one year before them and six after, and I compare `earliestYear()` and `latestYear()` as well. I also compare `wageBaseYear`, because the fallback should supply the wage base together with the year it belongs to. The literal assertions stay: comparing two tables alone would not notice both drifting together.

Only tests change, so no caller is affected. The history case needs `std::vector`, so I include `<vector>` explicitly instead of relying on another header to bring it in. The comment at the top describes what these tests guarantee, and it should now also say that the accessors carry the series past its ends. Failure messages carry the year wherever a loop is involved, so a broken lookup points straight at the first year that is wrong.

@@ -1,10 +1,11 @@
 // The Social Security rules read the wage index, the taxable-maximum history and
 // the year's parameters from the reference data: the accessors must give the
-// published series back unchanged, and a bundle that leaves out the optional
-// Social Security domains is read with the built-in bundle's.
+// published series back unchanged and carry it on past its ends, and a bundle that
+// leaves out the optional Social Security domains is read with the built-in bundle's.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bindings/registry.hpp"
 #include "projection/run_tables.hpp"
@@ -27,6 +28,24 @@
   }
 }
 
+TEST(BuiltInSeries, WageIndexCarriesOnPastBothEnds) {
+  const auto& awi = bundledRefData()->typed.awiSeries;
+  ASSERT_TRUE(awi.has_value());
+  const ssa::AwiSeriesAccessor accessor = ssa::awiSeriesFrom(*awi);
+  // Before the series: its earliest value.
+  EXPECT_EQ(accessor.forYear(1950), accessor.forYear(1951));
+  EXPECT_EQ(accessor.forYear(1900), accessor.forYear(1951));
+  // After it: the last value, grown once for each year.
+  double expected = accessor.forYear(2024);
+  for (int year = 2025; year <= 2030; ++year) {
+    expected *= 1.0 + accessor.defaultFutureGrowthRate();
+    EXPECT_NEAR(accessor.forYear(year), expected, 0.01) << year;
+  }
+  // A growth rate given by the caller counts only after the series.
+  EXPECT_DOUBLE_EQ(accessor.forYear(2030, 0.0), accessor.forYear(2024));
+  EXPECT_EQ(accessor.forYear(2000, 0.1), accessor.forYear(2000));
+}
+
 TEST(BuiltInSeries, TaxableMaximumGivesThePublishedBase) {
   // SSA contribution and benefit base, 1937-2026 (ssa.gov/oact/cola/cbb.html).
   const Json& t = builtInTables().at("taxableMaximum");
@@ -38,6 +57,18 @@
     EXPECT_EQ(bindings::callValue("taxableMaximumForYear", Json{{"year", year}}).at("value"),
               t.at("byYear").at(std::to_string(year)))
         << year;
+}
+
+TEST(BuiltInSeries, TaxableMaximumHistoryHoldsItsEndValues) {
+  const Json& byYear = builtInTables().at("taxableMaximum").at("byYear");
+  std::vector<double> values;
+  for (int year = 1937; year <= 2026; ++year) values.push_back(byYear.at(std::to_string(year)).get<double>());
+  const ssa::TaxableMaximumHistory history(1937, values);
+  EXPECT_EQ(history.lastYear(), 2026);
+  for (int year = 1937; year <= 2026; ++year)
+    EXPECT_EQ(history.forYear(year), byYear.at(std::to_string(year)).get<double>()) << year;
+  for (int year : {1900, 1936}) EXPECT_EQ(history.forYear(year), 3000) << year;
+  for (int year : {2027, 2100}) EXPECT_EQ(history.forYear(year), 184500) << year;
 }
 
 TEST(BuiltInSeries, ABundleWithoutTheOptionalDomainsReadsTheBuiltInOnes) {
@@ -55,6 +86,11 @@
   EXPECT_EQ(tables->ssParameters.earningsTestExempt.fraYear, 65160);
   EXPECT_EQ(tables->awi.forYear(2024), 69846.57);
   EXPECT_EQ(tables->awi.defaultFutureGrowthRate(), 0.035);
+  EXPECT_EQ(tables->awi.earliestYear(), builtIn->awi.earliestYear());
+  EXPECT_EQ(tables->awi.latestYear(), builtIn->awi.latestYear());
+  for (int year = 1950; year <= 2030; ++year)
+    EXPECT_EQ(tables->awi.forYear(year), builtIn->awi.forYear(year)) << year;
+  EXPECT_EQ(tables->wageBaseYear, builtIn->wageBaseYear);
   EXPECT_EQ(tables->medicaidStandards, builtIn->medicaidStandards);
   EXPECT_EQ(tables->premiumCredit.regular, builtIn->premiumCredit.regular);
   EXPECT_EQ(tables->premiumCredit.enhanced, builtIn->premiumCredit.enhanced);
